ValueBytesReader keeps the last key open between reads. If that key is deleted in the meantime, reading another of its values reports Failed with a system error, even when the key has since been created again and holds the value. The reader should report what the registry holds now: the current value if the key is back, and Gone if the key no longer exists.

ValueBytesReader::Read opens a key only when key_ is missing or empty, or when root or keyPath differs from the last call. Otherwise it queries the handle it already has. That handle refers to one particular key object, not to a path. Once the key is deleted, Windows answers queries on the handle with ERROR_KEY_DELETED, which is 1018, and creating a key at the same path does not revive it. Read treats only ERROR_FILE_NOT_FOUND as Gone, so 1018 falls through to the branch that fills result.error. Since key_ still holds a handle and the path has not changed, each further read of that path fails in the same way.

Take a reader that has read value "a" of Software\Example under kCurrentUser. Another program then deletes the key and creates it again with a value "b". At present, reading "b" gives Failed with a text that starts with "error 1018". With the change, the query on the kept key returns 1018, Read opens Software\Example again, and "b" comes back as Found with its current type and bytes. If the key was deleted and not created again, the second open returns ERROR_FILE_NOT_FOUND and the result is Gone. The backup and restore code reads through long-lived readers, so the difference between Gone and Failed probably matters there.

I could simply count ERROR_KEY_DELETED as Gone and leave the opening alone, but that would be wrong for a key that has been created again, because its value does exist. Opening the key for every read would also work, but it would give up the single open that the values of one key share. Querying the kept key first and opening again only on 1018 costs nothing extra in the normal case. It also lets the existing opening code serve both situations, including its new holder: values returned earlier with heldKey keep their own handle, and a value found after the reopening shares the new one.

One narrow case remains: the key can be deleted between the opening and the query inside the same call. I don't want a loop that chases a key which keeps disappearing, so Read opens at most once per call, and a 1018 from that freshly opened key is reported as Gone. That is accurate, because the key was deleted a moment earlier. The next call starts from the kept key, gets 1018 and opens again. Other errors, such as a refused access, still end as Failed with their system text. The comment at the top of the file lists when the reader reopens, so it has to mention deletion too.

A test should read one value, delete the key through another handle, and expect Gone for the next read by the same reader. A second test should create the key again with different data before that read and expect Found with the new bytes. With a reader that holds keys, it should also check that the new heldKey differs from the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry values as a raw type and raw bytes. ValueBytesReader keeps one key
- * open and reopens only when the root or path differs from the last call or when it holds no open
- * key. When the reader holds keys, each value found shares that key through heldKey.
+ * open and reopens only when the root or path differs from the last call, when it holds no open
+ * key, or when the key it holds has been deleted since; a key created again at the same path is
+ * then read in its place. When the reader holds keys, each value found shares that key through
+ * heldKey.
  * QueryValueBytes grows its buffer while the registry reports more data. WriteValueBytes creates
  * the key before it sets the value.
  */
@@ -23,7 +25,14 @@
 }  // namespace
 
 ValueBytes ValueBytesReader::Read(RootKeyValue root, const std::string& keyPath, const std::string& valueName) {
-    if (!key_ || !*key_ || root != root_ || keyPath != keyPath_) {
+    const std::u16string wideName = WideFromAnsi(valueName);
+    ValueBytes result;
+    LONG error = ERROR_SUCCESS;
+    const bool kept = key_ && *key_ && root == root_ && keyPath == keyPath_;
+    if (kept) error = QueryValueBytes(key_->get(), wideName, result.type, result.data);
+    // A handle stays tied to the key it was opened on: once that key is deleted, every query
+    // through it fails, even when a key of the same path exists again. Only a new open tells.
+    if (!kept || error == ERROR_KEY_DELETED) {
         // A new holder rather than a reopen into the old one, so values returned earlier with
         // heldKey keep their own key open.
         key_ = std::make_shared<UniqueHkey>();
@@ -38,14 +47,14 @@
             openError_ = RegOpenKeyExW(RootKeyHandle(root), WideChars(path), 0, KEY_QUERY_VALUE, key_->put());
         }
         if (openError_ != ERROR_SUCCESS) key_->release();
+        error = openError_;
+        if (error == ERROR_SUCCESS) error = QueryValueBytes(key_->get(), wideName, result.type, result.data);
     }
-    ValueBytes result;
-    LONG error = openError_;
-    if (error == ERROR_SUCCESS) error = QueryValueBytes(key_->get(), WideFromAnsi(valueName), result.type, result.data);
     if (error == ERROR_SUCCESS) {
         result.status = ValueBytes::Status::Found;
         if (holdForDeletion_) result.heldKey = key_;
-    } else if (error == ERROR_FILE_NOT_FOUND) {
+    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) {
+        // ERROR_KEY_DELETED is left only when the key was deleted just after this call opened it.
         result.status = ValueBytes::Status::Gone;
     } else {
         result.error = SystemErrorText(static_cast<DWORD>(error));
